FusionPairs should allow a pair to be retired while pairs are still being loaded, after addNew and before indexAdded. Today indexAdded indexes the retired pair anyway, so find answers a dead pair instead of -1. If the same two regions are added again in that batch, the index receives the same key twice. We want a pair retired during loading to stay unfindable, and its regions to be free for a new pair that is found normally. Pair ids must stay stable, and loading without retirements must behave as it does now.

FusionPairs splits loading into two steps. addNew pushes a PairContacts slot and lists its id for both regions, and indexAdded later puts the keys into the index in one go. Between those steps, the pairs with ids from indexed_ upwards exist in pairs_ but have no key in index_. Nothing in retire takes that interval into account, and neither does indexAdded.

Today retire sets alive to false and then always erases the pair's key from index_. For a pair that is still waiting for indexAdded, there is no key of its own to erase. Afterwards, indexAdded loops over every id from indexed_ to the end of pairs_ and gathers a key for each one without reading alive. The retired pair therefore enters the index after its retirement, and a second retire cannot take it out, because retire returns early on a dead pair.

Take four pairs added in the order (1, 2), (1, 3), (2, 3), (3, 4), which get ids 0 to 3, and suppose retire(1) is called before indexAdded. Under the present lines all four keys go in, with firstId 0, so find(1, 3) answers 1 although that pair is dead. find is declared to answer the live pair or -1, so its callers have no reason to check alive themselves. obtain would probably hand out the same dead id, and contacts written to it would be lost.

Adding the regions again makes it worse. If addNew(1, 3) follows the retirement, the new pair gets id 4, and the keys for ids 1 and 4 are identical. insertAbsent requires keys that are all absent and distinct, so the present loop breaks its contract, and what the index holds under that key afterwards is unspecified. Retiring a pair and adding its regions again is a natural way to replace it, so I want that sequence to be well defined.

The obvious remedy is to skip dead pairs while gathering keys, but that alone is wrong. insertAbsent gives the k-th key the id firstId + k, so leaving out id 1 would shift ids 2 and 3 down by one in the index. I therefore pass the live pairs in runs of consecutive ids, each with its own firstId. A small local helper, liveRunEnd, finds the first retired id at or after a given one, or the size of pairs_ when there is none.

I considered two other ways. Indexing everything and then erasing the dead keys fails for a pair that was added again, because the duplicate key has already been passed by then, and the erase could remove the live entry. Inserting the pairs one by one with findOrInsert would give correct ids, but it would give up the bulk insertion that loading is designed around. Runs keep that insertion whole when nothing has been retired, and they split it only at retired ids.

With the runs in place, the first example makes two calls: one key with firstId 0, then the keys of (2, 3) and (3, 4) with firstId 2. find(1, 3) then answers -1, while find(2, 3) and find(3, 4) still answer 2 and 3. With the extra pair, the second run covers ids 2 to 4, so find(1, 3) answers 4. Without any retirement there is a single run from indexed_ to the end, which passes the same keys and the same firstId as today.

Several boundary cases need care. If the retired pair is first in the batch, or directly follows another retired one, the run is empty, and I skip the insertAbsent call. If it is the last, the next start equals the size of pairs_ and the loop stops. If every added pair is retired, no key goes in, but indexed_ still moves to pairs_.size(), because it marks which ids have been handled and not how many keys are stored. The keys vector is reserved once for the whole batch and cleared for each run, so it never has to reallocate.

retire needs the matching condition: it erases the key only when the id is below indexed_. This way it no longer depends on how erase treats an absent key. For pairs that have been through indexAdded, the erase happens exactly as before. The slot stays in pairs_ in both cases, so ids do not move. The comments also need to say that indexAdded handles only live pairs, and that a pair retired earlier never reaches the index.

A test should retire the first, a middle and the last pair of a batch before indexAdded, then check that find gives -1 for them and the original ids for the others. It should also cover two neighbouring retired pairs, a batch in which every pair is retired, and a retired pair whose regions are added again, where find must answer the newer id. Finally, retiring that newer pair after indexAdded should make find answer -1, which pins down that the key is still erased for indexed pairs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pairs of touching regions in a vector indexed by pair id, with a list of pair ids for
  * each region and an index keyed by the ordered pair. Loading adds pairs with addNew and then
- * indexes them all at once with indexAdded; find and obtain assert that every pair is indexed. A
- * merge calls absorb, which rekeys or retires b's pairs. retire leaves the slot in place, so ids
- * stay stable, and region lists keep stale ids until compact prunes them.
+ * indexes the live ones together with indexAdded; a pair retired in between never enters the index,
+ * and its two regions may be added again as a new pair. find and obtain assert that indexAdded has
+ * handled every pair. A merge calls absorb, which rekeys or retires b's pairs. retire leaves the
+ * slot in place, so ids stay stable, and region lists keep stale ids until compact prunes them.
  */
 #include "segmentation/fusion_pairs.h"
 
@@ -11,6 +12,18 @@
 #include <cassert>
 
 namespace quarvel {
+
+namespace {
+
+// The first id from first on whose pair is retired, or the number of pairs when there is none; for
+// example, with only pair 4 of 7 retired, first 0 gives 4, first 4 gives 4 and first 5 gives 7.
+std::size_t liveRunEnd(const std::vector<PairContacts>& pairs, std::size_t first) {
+  std::size_t end = first;
+  while (end < pairs.size() && pairs[end].alive) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Orders the two regions so that (a, c) and (c, a) give one key, the smaller in the high 32 bits;
 // for example, key(5, 2) is 2 << 32 | 5.
@@ -42,6 +55,8 @@
   pair.high = std::max(a, c);
   pairs_.push_back(pair);
   // Both regions list the new id, but the index is left to indexAdded, so find asserts until then.
+  // If the pair is retired before that, its id stays in both lists as a stale one and its key is
+  // never indexed.
   pairsOf_[static_cast<std::size_t>(a)].push_back(id);
   pairsOf_[static_cast<std::size_t>(c)].push_back(id);
   return id;
@@ -50,10 +65,22 @@
 void FusionPairs::indexAdded() {
   std::vector<std::uint64_t> keys;
   keys.reserve(pairs_.size() - indexed_);
-  for (std::size_t id = indexed_; id < pairs_.size(); ++id)
-    keys.push_back(key(pairs_[id].low, pairs_[id].high));
-  // Keys are gathered in id order from indexed_ on, so the k-th key gets id indexed_ + k.
-  index_.insertAbsent(keys, static_cast<std::int32_t>(indexed_));
+  // The k-th key of one insertAbsent call gets the id firstId + k, so a retired pair cannot just be
+  // left out of the keys: the live pairs go in by runs of consecutive ids, and a retired pair ends
+  // a run. When no added pair is retired, a single run holds them all.
+  std::size_t first = indexed_;
+  while (first < pairs_.size()) {
+    const std::size_t end = liveRunEnd(pairs_, first);
+    if (end > first) {
+      keys.clear();
+      for (std::size_t id = first; id < end; ++id)
+        keys.push_back(key(pairs_[id].low, pairs_[id].high));
+      index_.insertAbsent(keys, static_cast<std::int32_t>(first));
+    }
+    // The pair at end, if there is one, is retired, so the next run starts after it.
+    first = end + 1;
+  }
+  // Retired pairs count as handled too, although they have no key in the index.
   indexed_ = pairs_.size();
 }
 
@@ -80,7 +107,9 @@
   // Retiring a dead pair does nothing; the slot stays, so ids held elsewhere still point at it.
   if (!pair.alive) return;
   pair.alive = false;
-  index_.erase(key(pair.low, pair.high));
+  // A pair that indexAdded has not handled yet has no key in the index, and indexAdded will pass
+  // over it now that it is dead.
+  if (static_cast<std::size_t>(id) < indexed_) index_.erase(key(pair.low, pair.high));
 }
 
 void FusionPairs::compact(std::int32_t region) {
